The mouse tests do not check a text drag made with Ctrl held, although the editor promises that Ctrl copies the dragged text instead of moving it. Cover such a drag to another row, so that a regression which removes the source text gets noticed.

EditorWindow documents that the keyboard belongs to a running text drag, with Esc cancelling it and Ctrl copying. The fixture's helpers are not built for the Ctrl case. MoveHeld always sends WM_MOUSEMOVE with MK_LBUTTON alone, and Release sends WM_LBUTTONUP with no key flags at all. With a real mouse, both messages also carry MK_CONTROL while Ctrl is down, so a Ctrl drag played through these helpers would contradict itself.

I give MoveHeld and Release an optional keys argument that defaults to 0. MoveHeld(p) still sends 0x0001 and Release(p) still sends 0, so existing gestures are unchanged. MoveHeld(p, MK_CONTROL) sends 0x0009 and Release(p, MK_CONTROL) sends 0x0008. Calling Mouse directly from the new test would also work, but the test would then read less like a gesture than it does with the named helpers.

Ctrl has to be visible wherever the editor may look for it. The drop probably reads the keyboard state through the host, while the drag pointer follows Ctrl as messages arrive. The test therefore sets the thread's key state, sends WM_KEYDOWN for VK_CONTROL and passes the mouse flag as well. Ctrl goes down only after the press inside the selection has started the drag, because a press with Ctrl already held is a different gesture that I do not want to mix in. It stays down until the release has been handled and is cleared right after that. The fixture's teardown also clears it if an assertion stops the test early.

The row contents are the decisive check. With "abc" selected in "abc def\r\nxyz" and dropped after the x, a copy gives "abc def\r\nxabcyz", whereas a move would give " def\r\nxabcyz". Comparing the whole text therefore pins down both the insertion and the surviving source. The test also checks that the drag is over after the release. I leave the caret position after a copy unasserted, since the documented behaviour I rely on does not state it.

@@ -45,8 +45,9 @@
         Send(message, keys, MAKELPARAM(p.x, p.y));
     }
     void Press(POINT p) { Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON); }
-    void MoveHeld(POINT p) { Mouse(WM_MOUSEMOVE, p, MK_LBUTTON); }
-    void Release(POINT p) { Mouse(WM_LBUTTONUP, p); }
+    // `keys` adds modifier flags such as MK_CONTROL to the message.
+    void MoveHeld(POINT p, WPARAM keys = 0) { Mouse(WM_MOUSEMOVE, p, MK_LBUTTON | keys); }
+    void Release(POINT p, WPARAM keys = 0) { Mouse(WM_LBUTTONUP, p, keys); }
 };
 
 TEST_F(EditorMouseTest, ClickPlacesTheCaretAndTakesTheFocus) {
@@ -135,6 +136,24 @@
     EXPECT_FALSE(editor_->TextDragging());
     EXPECT_EQ(Edit().Caret(), (DisplayPos{1, 4}));
     EXPECT_NE(GetCapture(), Handle());
+}
+
+// Ctrl turns the move into a copy: the dragged text also stays where it was.
+TEST_F(EditorMouseTest, TextDragWithCtrlCopiesTextToAnotherRow) {
+    SetText(Edit(), "abc def\r\nxyz");
+    Press(At(0, 0));
+    MoveHeld(At(0, 3));
+    Release(At(0, 3));
+    Press(At(0, 1));
+    ASSERT_TRUE(editor_->TextDragging());
+    // Ctrl goes down once the drag runs and is held through the drop.
+    SetKeys({{VK_CONTROL, true}});
+    Send(WM_KEYDOWN, VK_CONTROL);
+    MoveHeld(At(1, 1), MK_CONTROL);
+    Release(At(1, 1), MK_CONTROL);
+    SetKeys({{VK_CONTROL, false}});
+    EXPECT_EQ(PlainText(Edit()), "abc def\r\nxabcyz");
+    EXPECT_FALSE(editor_->TextDragging());
 }
 
 // The three ways are Esc, WM_CANCELMODE and another window taking the capture. The release that
